Rotate drags in the transform panel lag behind resize drags. Shift has no effect on them, so exact angles such as 45 or 90 need a steady hand. The view does not scroll when the dragged corner leaves the client area. A drag that is cancelled, or that applies nothing, leaves its abandoned angle in the panel's field. With Shift held, a rotate drag should stop at multiples of 15 degrees. With the pointer outside the client area, the view should scroll towards an off-screen corner. Unapplied drags should restore the earlier angle. In both modes, a changed Shift state should count from the next mouse move, even on the same image pixel.

`fnTrack` serves both drag modes, and it receives `bShift` for either of them. The resize branch, mode 801, hands it to `FrbResizeHandles`. The rotate part below that branch never reads it. It takes the angle from `FrbRotateAngle`, turns the corners by it and stores it in `m_nAngle`. Holding Shift during a rotation therefore does nothing today, and a round angle depends on how precisely the user can place the pointer.

The natural place for a constraint is between the angle calculation and everything that uses the angle. The corners, the field and `m_nAngle` all come from the same local value, and `fnOnLButtonUp` later passes `m_nAngle` to `ApplyTransform`. If I snap the local value first, the handles, the text and the applied rotation agree without further work. Snapping at button up instead would show one angle and apply another.

I choose steps of 15 degrees because they include 30, 45, 60 and 90. The rounding is integer arithmetic: add 7, divide by 15, multiply by 15, then take the remainder by 360. An angle of 52 stays 52 today even with Shift held; with the snap it becomes 45, while 53 becomes 60. At the upper end 352 becomes 345, and 353 rounds to 360, which the remainder turns into 0. The result therefore stays within 0 to 359. The test for a negative angle has to stay ahead of the snap, because -1 means that there is no direction and must not be rounded to 0.

The early return in `fnTrack` needs attention too. It skips a move whose image point equals `g_tx.last` while the timer is off. In an enlarged view one image pixel covers several client pixels, so a user who presses Shift and moves slightly may still be on the same image pixel. The call would then be dropped and the snap would seem not to work. I keep the Shift state of the last tracked move in `g_tx` and skip only when that state is unchanged as well.

This comparison sits above the branch, so it also covers resizing. That is right, because Shift changes the result of a resize at an unchanged point in the same way. The state has to be recorded at the press from `nFlags`, not simply set to false. Otherwise a press with Shift already held would make the first tiny move count as a change, and the handle would jump to the press point although the pointer had not left its pixel.

This does not react to the Shift key on its own while the mouse rests; it takes effect with the next mouse move. A timer tick also goes through the same path when the repeat timer is running. I could start the timer for the whole drag to poll the key, but then the handles would be hidden and drawn again on every tick, which is the flicker that the early return exists to avoid.

The second gap is scrolling. The resize branch asks `NeedAutoScroll` about the dragged handle, calls `AutoScroll` and runs the repeat timer so that the drag continues while the mouse rests. The rotate part has none of this, so in an enlarged view a corner can turn out of sight and stay there. I want to share this block and not copy it, because the timer flag and the call that stops the timer must stay in step. A small helper that takes the panel, the view and the handle's client position can serve both modes.

Rotation needs one extra condition. A resize handle follows the pointer, so a handle past the edge generally means that the pointer is there as well. A rotating corner keeps its distance from the centre, and the pointer may be anywhere along its direction. If the corner alone decided, the view could scroll under a pointer that is still inside the client area, and the same pointer position would then mean another angle. If the pointer alone decided, aiming from far out would scroll the view although the corner is already in sight. I therefore require both: the pointer is outside the client rectangle, and `NeedAutoScroll` accepts the corner's position. The resize call passes true for the extra condition, so its behaviour stays as it is.

The order inside a move matters because the handles are drawn by inverting pixels. They are hidden before the points change and shown again at the end, and the scroll has to fall between those two calls. The resize branch already works this way, and the rotate part has the same pair of `ShowHandles` calls, so the helper goes in just before the second one. The position given to it has to come from `p->m_points` after the rotation, because the previous corner position would steer the scroll by stale data.

The third gap is the angle itself. `fnTrack` overwrites `m_nAngle` and field 810 on every rotate move, but `fnOnCancelMode` restores just the points. Suppose the field holds 45 and the user drags to 120 and cancels. The handles go back, yet `m_nAngle` and the field stay at 120, and the 45 that the user had set is lost. With the angle remembered at the press, the cancel puts 45 back in both.

Two more paths end a rotate drag without a result. One is the `memcmp` exit in `fnOnLButtonUp`, which is also reached when the user turns a corner away and brings it back: the points match the saved ones, but the field may now show 0 instead of 45. The other is an `ApplyTransform` call that leaves `committed` at FALSE, for example after a stop by the user. Both should restore the remembered angle. After the apply I must not read `p`, because a failed apply may have ended the mode and deleted that object, so this restore uses just the panel and `g_tx`.

Writing the field from code needs the existing trick of clearing `m_bInitialized` around `SetDlgItemInt`, so that the range check does not run for our own text. With restoring added, two callers need that sequence, so it belongs in one helper that sets `m_nAngle` and the text together. A restore writes only when the value differs from the remembered one. A press that never moved therefore leaves alone a field that the user has just cleared. The restores in the cancel and in the unmoved case are limited to mode 802, since a resize drag does not touch the angle.

An alternative would be to keep the dragged angle out of the panel until it is applied. That would make restoring unnecessary, but the field would stop showing the angle during the drag, which is useful feedback and matters even more with snapping. Storing the value at the press is simpler and keeps the live display. It also works for a second drag in the same mode: if 30 was applied before, cancelling a drag to 50 returns both the handles and the angle to 30.

Tests should drive a rotate drag with `MK_SHIFT` and check that `m_nAngle` is a multiple of 15 and that the handle points match `FrbRotateCorners` for it. They should also toggle Shift at one image point and expect the handles to change, cancel a rotation and expect the earlier angle, and turn a corner out and back and expect the same. For scrolling, one case needs a corner and pointer both outside the client area, and another needs the pointer outside with the corner still in view, where no scroll may happen. How `AutoScroll` behaves at the end of the scroll range still has to be checked for a corner that lies outside the frame, though a resize handle there already meets the same call.

@@ -161,6 +161,12 @@
     // True while the repeat timer runs. It also lets fnTrack go on when the image point has not
     // changed, which a resting mouse needs for scrolling.
     bool timer = false;
+    // Whether Shift was down when the drag was last tracked. A change lets fnTrack go on at the
+    // same image point, because Shift gives another result there.
+    bool shift = false;
+    // The panel's angle at the press. A rotate drag overwrites m_nAngle on each move, so a drag
+    // that applies nothing takes the former value back from here.
+    int angle = 0;
     // Owned by this slot while it is here. There is room for one state, so parking another deletes
     // the one before it.
     CPntLayer* parked = nullptr;
@@ -969,6 +975,49 @@
     return -1;
 }
 
+// A rotate drag with Shift held stops at the multiples of this angle.
+constexpr int kSnapDegrees = 15;
+
+// The multiple nearest to an angle of 0 to 359: 7 gives 0, 8 gives 15, and 353 wraps round to 0.
+int SnapAngle(int nDegrees) {
+    return (nDegrees + kSnapDegrees / 2) / kSnapDegrees * kSnapDegrees % 360;
+}
+
+// Sets the panel's angle together with the text of its field.
+void SetPanelAngle(CTransformTool& panel, int nDegrees) {
+    panel.m_nAngle = nDegrees;
+    if (!panel.m_hWnd)
+        return;
+    const int initialized = panel.m_bInitialized;
+    panel.m_bInitialized = 0; // no range check for our own text
+    panel.SetDlgItemInt(810, UINT(nDegrees), FALSE);
+    panel.m_bInitialized = initialized;
+}
+
+// For a rotate drag that applied nothing. The field is left alone when the drag did not change the
+// angle, since the user may be in the middle of typing there.
+void RestoreAngle(CTransformTool& panel) {
+    if (panel.m_nAngle != g_tx.angle)
+        SetPanelAngle(panel, g_tx.angle);
+}
+
+// Past the client area the view scrolls towards the handle, whose client position is `at`, and the
+// repeat timer keeps the drag going while the mouse rests. Inside it, or without bMayScroll, both
+// stop. The handles must be hidden during the call.
+void FollowHandle(CTransformTool& panel, CFrbView* v, POINT at, bool bMayScroll) {
+    if (bMayScroll && NeedAutoScroll(v, at.x, at.y)) {
+        FrbSetAutoScrollContinuing(AutoScroll(v, -1, -1, TRUE));
+        if (!g_tx.timer)
+            g_tx.timer = SetRepeatTimer(&panel, TRUE) != FALSE;
+        return;
+    }
+    FrbSetAutoScrollContinuing(FALSE);
+    if (g_tx.timer) {
+        SetRepeatTimer(&panel, FALSE);
+        g_tx.timer = false;
+    }
+}
+
 LPCSTR HandleCursor(const CPntLayer& p, int n) {
     if (p.m_nMode == 802)
         return MAKEINTRESOURCE(214);
@@ -995,7 +1044,7 @@
 
 } // namespace
 
-int CTransformTool::fnOnLButtonDown(CFrbView* pView, UINT, int x, int y) {
+int CTransformTool::fnOnLButtonDown(CFrbView* pView, UINT nFlags, int x, int y) {
     CFrameLayer* L = LayerOf(pView);
     CPntLayer* p = L ? L->m_pPntLayer : nullptr;
     if (!L || !L->m_pSel || !p || !p->m_nMode)
@@ -1007,6 +1056,9 @@
     ResetAutoScroll();
     g_tx.last = pView->fnClientToImage(POINT{x, y});
     g_tx.dragging = true;
+    // Taken from the press, so that Shift held from the start does not count as a change.
+    g_tx.shift = (nFlags & MK_SHIFT) != 0;
+    g_tx.angle = m_nAngle;
     // Pending painting is finished now, before the drag begins to invert pixels on the view.
     pView->UpdateWindow();
     SetHandleCursor(*p, g_tx.handle);
@@ -1020,52 +1072,48 @@
         return;
     POINT image = pView->fnClientToImage(client);
     // Several client positions can map to one image pixel; skipping them avoids flicker. Timer
-    // ticks pass, since they have to scroll without mouse movement.
-    if (image.x == g_tx.last.x && image.y == g_tx.last.y && !g_tx.timer)
-        return;
+    // ticks pass, since they have to scroll without mouse movement, and so does a change of Shift,
+    // which gives another result at the same point.
+    const bool shift = bShift != FALSE;
+    if (image.x == g_tx.last.x && image.y == g_tx.last.y && shift == g_tx.shift && !g_tx.timer)
+        return;
+    g_tx.shift = shift;
     if (p->m_nMode == 801) {
         // Hidden during the scroll as well, because the handles must be erased at the place where
         // they were drawn.
         ShowHandles(pView, FALSE);
         FrbResizeHandles(p->m_points, p->m_rcStart, g_tx.handle, image, bShift);
         g_tx.last = p->m_points[g_tx.handle];
-        // Past the client area the view scrolls towards the handle and the
-        // repeat timer keeps the drag going while the mouse rests.
-        const POINT at = pView->fnImageToClient(g_tx.last);
-        if (NeedAutoScroll(pView, at.x, at.y)) {
-            FrbSetAutoScrollContinuing(AutoScroll(pView, -1, -1, TRUE));
-            if (!g_tx.timer)
-                g_tx.timer = SetRepeatTimer(this, TRUE) != FALSE;
-        } else {
-            FrbSetAutoScrollContinuing(FALSE);
-            if (g_tx.timer) {
-                SetRepeatTimer(this, FALSE);
-                g_tx.timer = false;
-            }
-        }
+        // The handle goes with the mouse, so its own position is enough to decide.
+        FollowHandle(*this, pView, pView->fnImageToClient(g_tx.last), true);
         ShowHandles(pView, TRUE);
         return;
     }
     // Measured from the starting rectangle on each move, so rounding errors do not add up during a
     // drag.
-    const int angle = FrbRotateAngle(p->m_rcStart, g_tx.handle, image);
+    int angle = FrbRotateAngle(p->m_rcStart, g_tx.handle, image);
     g_tx.last = image;
     // Over the exact centre there is no direction, and the previous angle and handles stay.
     if (angle < 0)
         return;
+    // Snapped before anything uses it, so the handles and the field show the angle to be applied.
+    if (bShift)
+        angle = SnapAngle(angle);
     ShowHandles(pView, FALSE);
     POINT corners[4];
     FrbRotateCorners(p->m_rcStart, angle, corners);
     std::copy(corners, corners + 4, p->m_points);
     RecomputeMidpoints(p->m_points);
     // fnOnLButtonUp passes this angle to ApplyTransform, so it must agree with the handles shown.
-    m_nAngle = angle;
-    if (m_hWnd) {
-        const int initialized = m_bInitialized;
-        m_bInitialized = 0; // no range check for our own text
-        SetDlgItemInt(810, UINT(angle), FALSE);
-        m_bInitialized = initialized;
-    }
+    SetPanelAngle(*this, angle);
+    // The corner keeps its distance from the centre while the mouse may be anywhere along its
+    // direction. The view scrolls only when both are outside: with the mouse inside, scrolling
+    // would change the angle under it, and with the corner in sight there is nothing to reach.
+    RECT area{};
+    pView->GetClientRect(&area);
+    const bool outside =
+        client.x < area.left || client.x >= area.right || client.y < area.top || client.y >= area.bottom;
+    FollowHandle(*this, pView, pView->fnImageToClient(p->m_points[g_tx.handle]), outside);
     ShowHandles(pView, TRUE);
 }
 
@@ -1098,9 +1146,13 @@
     CPntLayer* p = L ? L->m_pPntLayer : nullptr;
     if (!p || !L->m_pSel)
         return 0;
-    // A press that moved nothing changes nothing.
-    if (!std::memcmp(p->m_points, p->m_savedPoints, sizeof p->m_points))
+    // A press that moved nothing changes nothing. A corner turned away and back ends here too, and
+    // the angle it left in the panel is taken back.
+    if (!std::memcmp(p->m_points, p->m_savedPoints, sizeof p->m_points)) {
+        if (p->m_nMode == 802)
+            RestoreAngle(*this);
         return 0;
+    }
     // The handles go off the screen while the frame is drawn again.
     ShowHandles(pView, FALSE);
     BOOL committed = FALSE;
@@ -1111,6 +1163,9 @@
     } else {
         const double degrees = m_nAngle;
         ApplyTransform(*pView, Z32TX_ROTATE, &degrees, 29082, FALSE, &committed, FALSE);
+        // Stopped or failed: the picture has not turned, so the panel must not show this angle.
+        if (!committed)
+            RestoreAngle(*this);
     }
     // The new pixels are painted first; handles inverted before that would be painted over while
     // the overlay bit still said they were showing.
@@ -1130,10 +1185,13 @@
     if (!g_tx.dragging)
         return;
     g_tx.dragging = false;
-    // A drag moves just the handles and leaves the pixels until button up, so restoring the points
-    // is all that a cancel needs.
-    if (CPntLayer* p = PntOf(pView))
+    // A drag leaves the pixels until button up, so a cancel has to restore just the points and,
+    // after a rotate drag, the panel's angle.
+    if (CPntLayer* p = PntOf(pView)) {
         RestoreSavedHandles(pView, *p);
+        if (p->m_nMode == 802)
+            RestoreAngle(*this);
+    }
 }
 
 int CTransformTool::fnOnKeyDown(CFrbView* pView, UINT nChar, UINT, UINT) {
